The recording layout tests take the list of units to check from the generator's own manifest. If that manifest leaves out the audio, drops a frame or puts units on the wrong channel, several loops have less to check, or nothing, and the test can still pass. The layout tests should hold the manifest's units against the options given: the right channels, with frames and packets numbered without holes. The index test should also confirm where the key frames fall, rather than just how many there are. A green run should mean the requested content was really checked.

The layout tests loop over `m.units`, `r.manifest.video()` or similar, and the checks sit inside those loops. The list being walked comes from the manifest, which the generator writes itself. A loop over an empty list passes, and a loop over a short list passes for whatever is in it. So the tests compare the file with the manifest closely, but in several places nothing compares the manifest with the options that produced it.

The clearest case is the AVC test with short prefixes. It asks for `--frames 5`, walks the records and then loops over `r.manifest.video()` to check that `prefixLen` is 20 and that `headerLen` is flags, length and trailing word. If the manifest listed no video, that loop body would never run and those two expectations would count for nothing. The DV4 and DV5 tests have the same shape: they go straight into a `for` over the units, with no statement before it about what those units must be.

The first AVC test is better off, because it already expects 30 video units and 20 audio units. Those are totals, though. Its video mask is 0x203, which selects channels 0, 1 and 9, and its audio mask is 0x5, which selects channels 0 and 2. If 20 audio units arrived on channels 0 and 1 instead, the total would still be 20 and that line would pass. A split of 11, 9 and 10 video frames over the three channels would also satisfy the total of 30.

I want one small helper, `expectUnits`, which takes the units of one kind, the expected channels and the expected count per channel. It goes through the units in file order and keeps a counter per channel, and each unit's `frame` must equal its channel's counter. At the end, the map of counters must equal a map built from the expected channels and count. Comparing whole maps catches a missing channel, an extra channel and a wrong count with one assertion, and a failure prints both maps.

For the audio example above, the present total accepts 20 units on channels 0 and 1. With the helper, the counters are {0: 10, 1: 10} and the expected map is {0: 10, 2: 10}, so the test fails. For the short-prefix test with no video units, the present loop passes silently. With the helper, the counters are empty while {0: 5} is expected, so the test stops before the loop. If frame 3 of a channel were missing, the unit with `frame` 4 would meet a counter of 3 and be reported by its unit index.

I could add a non-empty assertion before each loop instead. That would stop the fully vacuous pass, but it would still accept a missing frame or a unit on the wrong channel. I could also add more totals like the 30 and 20, but those have the weakness I have just described. The two existing totals stay, since they are correct and cheap to read. The map comparison in the helper is fatal, and a fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

The expected audio counts need some care. The first AVC test documents ten packets of 40 ms for ten frames, and the index test documents 150 packets for 150 frames, so equal counts are sound for AVC. The DV4 test uses the same g723 option as the first AVC test, and its packets are probably 40 ms too, so I expect ten there. The DV5 test uses pcm8, and I have no stated packet length for that. There I only require that channel 1 has packets, that they are numbered from 0, and that no other audio channel appears.

Key frames have a similar gap. The index test counts five keys, but its comment says there is one every 30 frames, and the count alone does not establish that. Keys at frames 0, 10, 20, 30 and 40 would also give five. I add the check that `u->key` is true exactly when `u->frame % 30 == 0`. This follows from the options: if the stream opens with a key frame and no GOP is longer than 30, five keys can cover 150 frames only at 0, 30, 60, 90 and 120. The helper runs first there, so the frame numbers used in that check are themselves confirmed.

In the DV5 and DV4 tests I also expect the first video unit of each channel to be a key frame. The checks on a key frame's payload are probably conditional on `key`, so a manifest that marked no unit as key would skip them. A stream has to open with a key frame to be decodable, so this asks for nothing new from the generator. `front()` is safe because the helper has already established that those channels have units.

Nothing in the generator, the manifest format or the fixture has to change, since `video`, `audio`, `frame`, `channel` and `key` are already available. The helper uses a plain `int` count because `Unit::frame` is an `int`, which avoids comparisons of mixed signedness. It suits tests where a frame is one unit. A recording with split fields would probably need a different expectation, and none of the calls I am adding uses that option.

@@ -22,6 +22,23 @@
         EXPECT_EQ(mkrec::md5Hex(mkrec::payload(bytes, u, true)), u.esMd5) << "unit " << u.index;
         EXPECT_EQ(u.payloadOffset, u.offset + u.headerLen);
     }
+}
+
+// The tests walk the units that the manifest lists, so the list itself is held against the options
+// here. `units` are the units of one kind: they must belong to exactly the given 0-based channels,
+// and each channel must number its frames or packets 0 to perChannel - 1 in file order. This is for
+// recordings with one unit per frame.
+void expectUnits(const std::vector<const mkrec::Unit *> &units, const std::vector<int> &channels,
+                 int perChannel) {
+    std::map<int, int> counts;
+    for (const mkrec::Unit *u : units) {
+        EXPECT_EQ(u->frame, counts[u->channel]) << "unit " << u->index << " channel " << u->channel;
+        ++counts[u->channel];
+    }
+    std::map<int, int> expected;
+    for (int c : channels)
+        expected[c] = perChannel;
+    ASSERT_EQ(counts, expected) << "units per channel";
 }
 
 // The help text must name every kind and several options, and each bad option set must fail with a
@@ -249,6 +266,10 @@
     // Three video channels of 10 frames and two audio channels of 10 packets of 40 ms.
     EXPECT_EQ(m.video().size(), 30u);
     EXPECT_EQ(m.audio().size(), 20u);
+    // The totals alone would accept units on the wrong channel: video mask 0x203 is channels 0, 1
+    // and 9, and audio mask 0x5 is channels 0 and 2.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(m.video(), {0, 1, 9}, 10));
+    ASSERT_NO_FATAL_FAILURE(expectUnits(m.audio(), {0, 2}, 10));
     ASSERT_EQ(m.videoChannels.size(), 3u);
     EXPECT_EQ(m.videoChannels[0].at("title"), "Front door");
     EXPECT_EQ(m.videoChannels[2].at("ch"), "9");
@@ -285,6 +306,9 @@
     std::vector<uint8_t> b = mkrec::readFile(r.path);
     EXPECT_EQ(walkAvcHeader(b).headerLen, 82u);
     checkAvcRecords(b, r.manifest, 82);
+    // Five frames and five 40 ms packets on the default channel, so neither loop below is empty.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.video(), {0}, 5));
+    ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.audio(), {0}, 5));
     for (const mkrec::Unit *u : r.manifest.video()) {
         EXPECT_EQ(u->prefixLen, 20u);
         EXPECT_EQ(u->headerLen, 4u + 4u + 2u); // flags, length, trailing word
@@ -316,9 +340,14 @@
             EXPECT_EQ(idx[at + k], 0) << u.index;
     }
     // One key frame every 30 frames.
+    ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.video(), {0}, 150));
+    ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.audio(), {0}, 150));
     size_t keys = 0;
-    for (const mkrec::Unit *u : r.manifest.video())
+    for (const mkrec::Unit *u : r.manifest.video()) {
+        // The count below does not say where the key frames are, so check the position too.
+        EXPECT_EQ(u->key, u->frame % 30 == 0) << "frame " << u->frame;
         keys += u->key;
+    }
     // 150 frames with a GOP of 30 give 150 / 30 = 5 key frames.
     EXPECT_EQ(keys, 5u);
 }
@@ -341,6 +370,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[36])), nvr ? "NVR" : "700");
         EXPECT_EQ(le(b, 416, 4), 0x8001u);
         EXPECT_EQ(le(b, 420, 4), 0x2u);
+        // Video mask 0x8001 is channels 0 and 15, and audio mask 0x2 is channel 1 alone. The loop
+        // below must meet both kinds of unit, and a key frame on each video channel.
+        ASSERT_NO_FATAL_FAILURE(expectUnits(m.video(), {0, 15}, 8));
+        const int packets = static_cast<int>(m.audio(1).size());
+        ASSERT_GT(packets, 0);
+        ASSERT_NO_FATAL_FAILURE(expectUnits(m.audio(), {1}, packets));
+        for (int c : {0, 15})
+            EXPECT_TRUE(m.video(c).front()->key) << "channel " << c;
         uint64_t p = 1448;
         std::map<int, int> seen;
         for (const mkrec::Unit &u : m.units) {
@@ -414,6 +451,11 @@
         ASSERT_TRUE(r.ok()) << r.output;
         std::vector<uint8_t> b = mkrec::readFile(r.path);
         const uint64_t start = 1683356889; // 2023-05-06T07:08:09Z
+        // DV4 has a single channel, 0 in the manifest, with ten frames and ten 40 ms packets. The
+        // clock gap at frame 5 must not drop or renumber any of them.
+        ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.video(), {0}, 10));
+        ASSERT_NO_FATAL_FAILURE(expectUnits(r.manifest.audio(), {0}, 10));
+        EXPECT_TRUE(r.manifest.video(0).front()->key);
         for (const mkrec::Unit &u : r.manifest.units) {
             SCOPED_TRACE("unit " + std::to_string(u.index));
             const uint64_t p = u.offset;
